The performers tests leave two gaps in how settings are saved. Nothing checks that a long character name is stored in full and shortened only in the program settings, or that saving spares other values in the same registry key. Nothing checks either that confirming the dialog with the box unchecked switches off a mode that was stored as on. Please cover these cases, since a regression there would silently lose user data.

The cases around the first place deal with the text that `applyPerformersSettings` produces: the neighbouring check expects `"Zo\xeb \x80?"` as the Windows-1252 form of a short name. That is only the last step. Before it, `writePerformersSettings` puts the name into the store and `readPerformersSettings` gets it back, and the `charName` they carry is declared as UTF-8, as stored and not cut. If the write path began to shorten or convert the name, a check that starts from a `PerformersSettings` literal would not notice.

I want the first new case to call the write and read functions directly instead of going through the dialog. The line edit may have limits of its own, so a long name typed there would not isolate the store. The name is "Zoë", a space and 300 times `n`, which is 304 characters in 305 UTF-8 bytes. It has to come back unchanged from the store, while the settings should hold `"Zo\xeb "` followed by 251 times `n`, which is exactly 255 characters. The accented letter matters here: a cut made on the UTF-8 bytes would leave only 250 times `n`, so the expected value tells the two ways of counting apart.

The same case can also protect what else lives in the key. I start from a key that holds only a value called `Other`, set to 5, and read it again through `RegistryKey` after the write. Comparing the raw text of the store would tie the test to the order and layout of the export, which is not the point. At the very start, before any key exists, the read must give no settings at all, so the case also pins down the difference between a missing key and a stored one.

The second place follows a check that ends with `reread.CharacterName` being `"Bob \xe9 "`, so a name does reach the store from the dialog. The opposite direction of the mode needs its own case. With `DirectorMode` stored as 1 and `CharName` as `Bob`, I load both the settings and the dialog, uncheck the box and press OK. Afterwards `PerformersMode` must be false and the name still `Bob`, and the stored settings must say the same. An implementation that only ever wrote the mode when it was on would leave a 1 behind, and performers mode would return at the next start.

I assert that the mode is on after the first load, because otherwise the later check for false could pass without proving anything. The box is unchecked after the dialog is shown, so the case does not depend on what showing does to the controls. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -58,6 +58,25 @@
 {
     applyPerformersSettings({true, "Zo\xc3\xab \xe2\x82\xac\xce\xa9"}, settings); // Zoë €Ω
     EXPECT_EQ(settings.CharacterName, "Zo\xeb \x80?");
+}
+
+TEST_F(PerformersTest, WritingKeepsTheWholeNameAndTheOtherValuesOfTheKey)
+{
+    EXPECT_FALSE(readPerformersSettings(userStore).has_value());
+    store("\"Other\"=dword:00000005\r\n");
+    const std::string name = "Zo\xc3\xab " + std::string(300, 'n'); // Zoë, longer than the settings take
+    ASSERT_TRUE(writePerformersSettings(userStore, {true, name}));
+
+    const auto kept = readPerformersSettings(userStore);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->directorMode);
+    EXPECT_EQ(kept->charName, name);
+    RegistryKey key(userStore);
+    ASSERT_TRUE(key.openKeyReadOnly(kAdvancedKey));
+    EXPECT_EQ(key.readInteger("Other"), 5);
+
+    applyPerformersSettings(*kept, settings);
+    EXPECT_EQ(settings.CharacterName, "Zo\xeb " + std::string(251, 'n')); // 255 characters, not bytes
 }
 
 TEST_F(PerformersTest, AValueThatCannotBeReadRaisesAndChangesNothing)
@@ -158,6 +177,23 @@
     EXPECT_EQ(reread.CharacterName, "Bob \xe9 ");
 }
 
+TEST_F(PerformersDialogTest, OkWithTheBoxUncheckedTurnsAStoredModeOff)
+{
+    store("\"DirectorMode\"=dword:00000001\r\n\"CharName\"=\"Bob\"\r\n");
+    LoadPerformersSettings(userStore, settings);
+    ASSERT_TRUE(settings.PerformersMode);
+    dialog.LoadFromRegistry();
+    dialog.show();
+    dialog.DirMode()->setChecked(false);
+    dialog.RzToolbarButton1()->click();
+    EXPECT_FALSE(settings.PerformersMode);
+    EXPECT_EQ(settings.CharacterName, "Bob");
+    const auto kept = readPerformersSettings(userStore);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->directorMode);
+    EXPECT_EQ(kept->charName, "Bob");
+}
+
 TEST_F(PerformersDialogTest, AStoreThatCannotBeWrittenLeavesTheSettings)
 {
     UserStore unwritable(dir.file("user.reg/inside/user.reg"));
